When an opened link names a campaign key without a value, such as "utm_source=", the value that the accompanying string extras carry for that key is lost, and the campaign can be lost with it. The extra's value should survive; non-empty link values should still win.

`campaignFromURL` starts its query from `stringExtras` and then assigns every item of the link's query over it with `query[key] = std::move(value)`. That assignment does not look at the value, so an item written as "utm_source=" replaces a real source with an empty string. The comment on the required keys says that one non-empty value is what makes a campaign URL, so an empty value can never be a useful override. It only destroys what the extras supplied.

Take the extras utm_source "newsletter" and a link whose query is "utm_source=". Today the merged query holds utm_source "", and since no required key has a value, the URL is then probably rejected as not being a campaign. With the change the merged query holds "newsletter". In a second case, the extras are utm_source "newsletter" and utm_medium "push", and the link has "utm_source=&utm_medium=email". Today this gives "" and "email"; afterwards it gives "newsletter" and "email". The link still takes precedence wherever it says something.

The simplest alternative is to skip empty link items altogether, but that changes more than the problem needs. A link with only empty items and no extras would then leave `query.empty()` true and take the "Deep Link Web URL query is empty" exit, which it does not take today. I therefore use `try_emplace` for an empty item: the key is still recorded when nobody else supplied it, and an existing value is left alone. The merge rule goes into a small helper next to the required keys. It takes the extras by value, so `stringExtras` itself stays untouched for any later reads.

If the link repeats a key, the outcome depends on whether `apm_links::queryParameters` already collapses repeats, which still has to be checked. If it does not, an empty repeat no longer erases an earlier non-empty value from the same link. Tests should pin down both examples above, a non-empty link value beating a string extra, and a link with an empty item and no extras behaving as it does now.

@@ -57,6 +57,22 @@
   return *names;
 }
 
+// The query a campaign is read from: the string extras given as `query`, with the link's items
+// over them. An item without a value ("utm_source=") says nothing, so it does not take the place
+// of an extra's value; its key is still part of the query.
+std::map<std::string, std::string> mergedCampaignQuery(const std::optional<URL>& url,
+                                                       std::map<std::string, std::string> query) {
+  if (!url) return query;
+  for (auto& [key, value] : apm_links::queryParameters(*url)) {
+    if (value.empty()) {
+      query.try_emplace(key);
+    } else {
+      query[key] = std::move(value);
+    }
+  }
+  return query;
+}
+
 // The keys of which one non-empty value makes a campaign URL.
 constexpr const char* kRequiredCampaignKeys[] = {"utm_campaign", "zclid",   "utm_medium",
                                                  "utm_source",   "zbraid",  "utm_id",
@@ -123,10 +139,7 @@
       }
     }
   }
-  std::map<std::string, std::string> query = stringExtras;
-  if (url) {
-    for (auto& [key, value] : apm_links::queryParameters(*url)) query[key] = std::move(value);
-  }
+  const std::map<std::string, std::string> query = mergedCampaignQuery(url, stringExtras);
   if (query.empty()) {
     APMLog(7, 23000, "Deep Link Web URL query is empty");
     return std::nullopt;
